The column model documents that a voxel with a non-finite face displacement stays where it was, but the comparison against brute-force integration has no such column. Cover NaN and infinite displacements inside a column, at its ends and throughout it, so misplaced signal is caught.

The interval model's header states that a face that is not finite leaves the voxel where it was. That is a statement about position, so a check on the column's total cannot confirm it: signal held in place and signal sent to the wrong row add up to the same sum. The brute-force comparison is the natural place to check position, but the displacements in `column_cases` are all finite.

Adding such columns to the table is not enough, because `brute_force` cannot handle them. It takes `a` and `b` straight from `face` and computes `y` from them. With a NaN face, `y` is NaN, and converting its floor to `long long` is undefined behaviour. I make the oracle state the documented rule itself: if either face is not finite, both displacements become 0, and every piece then lands in voxel `j`. I prefer this to a separate test with hand-written expected values, because a table entry should also go through the matrix checks that the comparison probably makes for each case.

Take the 21-voxel column with NaN at voxel 7 and 1.25 elsewhere. Since an inner face is the mean of its two neighbours, faces 7 and 8 are NaN, so voxels 6, 7 and 8 each have a bad face. Under the present lines their pieces have no defined destination. Under the new ones, they stay in rows 6, 7 and 8. Voxel 5 has two finite faces and still moves, giving 0.75 of its signal to row 6 and 0.25 to row 7. A displacement of 1.25 puts the row boundaries exactly between pieces when a voxel is cut into 1000, so the oracle adds no cutting error of its own there.

The other cases cover different routes to a bad face. Adjacent opposite infinities average to NaN, while one infinity next to a finite value stays infinite. A bad first or last voxel affects the end face, which takes that voxel's own displacement, as well as one inner face. When the whole column is NaN, the image must equal the object. The oracle's results for finite displacements do not change, since the new condition is false for them.

@@ -27,7 +27,8 @@
 // An independent oracle: voxel j's interval cut into `pieces`, each mapped by the displacement
 // interpolated linearly between the voxel's faces (the faces' displacement the mean of the
 // two voxels beside them, the end voxels' own at the ends) and put whole in the image voxel
-// that holds its middle, the column's ends joined.
+// that holds its middle, the column's ends joined. A voxel with a face whose displacement is
+// not finite stays where it was.
 std::vector<double> brute_force(const std::vector<double>& values, const std::vector<double>& shift, int pieces,
                                 std::vector<int>* sources = nullptr) {
     const int n = static_cast<int>(values.size());
@@ -39,7 +40,8 @@
         return 0.5 * (shift[static_cast<std::size_t>(f - 1)] + shift[static_cast<std::size_t>(f)]);
     };
     for (int j = 0; j < n; ++j) {
-        const double a = face(j), b = face(j + 1);
+        double a = face(j), b = face(j + 1);
+        if (!std::isfinite(a) || !std::isfinite(b)) a = b = 0.0;
         for (int p = 0; p < pieces; ++p) {
             const double t = (p + 0.5) / pieces;
             const double y = j - 0.5 + t + (1 - t) * a + t * b;
@@ -74,6 +76,15 @@
     {"longer_than_the_column", 17, [](double y, int) { return 2.7 * y - 3.1; }},
     {"two_voxels", 2, [](double y, int) { return 0.4 - 0.9 * y; }},
     {"one_voxel", 1, [](double, int) { return 0.7; }},
+    // Not finite at some voxels: those and the neighbours that share a face with them stay where
+    // they were, the others move by a sample and a quarter.
+    {"not_a_number_inside", 21, [](double y, int) { return y == 7 ? std::nan("") : 1.25; }},
+    {"infinite_inside", 22, [](double y, int) { return y == 11 ? HUGE_VAL : 1.25; }},
+    {"opposite_infinities", 19, [](double y, int) { return y == 8 ? HUGE_VAL : y == 9 ? -HUGE_VAL : 1.25; }},
+    {"not_finite_at_the_start", 13, [](double y, int) { return y == 0 ? std::nan("") : 1.25; }},
+    {"not_finite_at_the_end", 13, [](double y, int n) { return y == n - 1 ? -HUGE_VAL : 1.25; }},
+    // Not finite anywhere: the image is the object.
+    {"nowhere_finite", 6, [](double, int) { return std::nan(""); }},
 };
 
 std::vector<double> object_column(int n) {
